`smart add` takes its rules only as JSON text typed into `--rules`. Longer rule sets are awkward to quote in a shell, and they cannot be kept in a file and reused as they are. Let `--rules @PATH` read the JSON from the file at PATH, as UTF-8. Inline JSON must keep working as it does now. If the file cannot be read, is not valid UTF-8 or holds rules that are not accepted, the command should fail as wrong usage, with a message that begins with the path. A bare `@` counts as giving no rules.

Today `smart` passes the value of `--rules` straight to `smartRulesFromJson`, so the JSON has to be an argument on the command line. A rule set is an array of objects full of double quotes, and a shell makes the user quote all of it. Anyone who wants to keep rules in a file has to paste the contents in through the shell. The need is only about where the text comes from. The parsing itself, and what happens to the rules afterwards, can stay as they are.

A separate option such as one for a file path would be the obvious alternative. But a command's options are declared as `OptionRow` entries in its `Command`, outside this function, and the parser has to know an option before `isSet` or `value` means anything. A second option would also need a rule for when both are given. Extending the meaning of the existing value avoids both problems: `--rules` stays the one required option, and its value says whether it is JSON or the name of a file.

The marker has to be something that no working call uses today. JSON text cannot begin with `@`, and `smartRulesFromJson` is documented to fail on anything that is not of the form, so a value that starts with `@` should already be an error. Guessing from whether a file of that name exists would be worse, because the result would then depend on the current directory. With the prefix, any value without `@` goes to the same parser, unchanged, and returns the same result or reason.

Take `--rules @rules.json`. Under the present code, `smartRulesFromJson` receives the literal text `@rules.json`, which is not JSON, and `wrongUsage` reports its reason. With the change, the mark is cut off and the file `rules.json` is read from the current directory. If it holds `[]`, the parser receives `[]`, exactly as if the user had typed `--rules '[]'`. If the file does not exist, the user sees `rules.json:` followed by Qt's own words for the error, on Linux normally `No such file or directory`.

For the reasons I rely on `QFile::errorString`, because `base::text` expects its keys in the string resource and a test looks for keys without a text. A new key would therefore need an entry in the resource as well. Qt already has words for a missing file, a directory and denied permission, and they are specific. I put the path in front of the reason, and do the same when the parser rejects the contents, so that a complaint about a rule also says which file to open. The path goes through `oneLine`, since a file name may contain line breaks or control characters.

Encoding needs some care. An argument arrives as a `QString`, but a file arrives as bytes. A plain lossy conversion would turn invalid bytes into replacement characters, and inside a string value these could still parse as valid JSON and end up in a stored rule. I therefore decode with `QStringDecoder` and check `hasError`. The decoder is stateless, so a sequence cut off at the end of the file also counts as an error instead of being held back. The wording comes from `QJsonParseError` with `IllegalUTF8String`, which again avoids a new text key.

A bare `@` names no file. If it reached `QFile`, the message would begin with an empty path and a colon. `usageFault` already answers a missing `--rules` with `Failure.Ctl.NoRules`, and a mark without a path gives just as few rules, so it returns the same text. An empty value is a different case: it does not equal the mark, so it still goes on to the parser as it does now.

All failures of the file go through the existing `wrongUsage` call. An unreadable file could arguably be an ordinary failure, but one status for everything wrong with `--rules` is easier for a script to handle, and the check still happens at the same early point in `smart`. Relative paths resolve against the working directory. Many shells do not expand a tilde after `@`, so such a path would be taken literally. The help for the option probably comes from `smartRulesHelp` and the command table, and describing the new form there is a separate matter.

Tests should pin down that the same JSON gives the same stored filters inline and through `@PATH`. They should also check that a missing file and a file with malformed rules both return `kWrongUsage` with the path at the start of the reason. One case needs a string value with an invalid byte, to show that it is refused instead of stored with a replacement character. A last case passes `@` alone and expects the same reason as leaving out `--rules`.

@@ -1,4 +1,5 @@
-// smart: collections that find their items by rules.
+// smart: collections that find their items by rules. The rules are JSON, given as the value of "--rules"
+// or in a file that the value names as @PATH.
 #include "base/Text.h"
 #include "ctl/Command.h"
 #include "ctl/RecordJson.h"
@@ -6,11 +7,18 @@
 #include "organisation/CollectionCommands.h"
 #include "organisation/SmartRuleTerm.h"
 
+#include <QFile>
+#include <QJsonParseError>
+#include <QStringDecoder>
+
 namespace mosaro::ctl {
 
 using base::text;
 
 namespace {
+
+/// Before the path of a file in the value of "--rules". No JSON begins with it.
+const QLatin1String kFileMark("@");
 
 /// What is wrong with the call; empty for nothing.
 QString usageFault(const QCommandLineParser& line)
@@ -27,7 +35,49 @@
     if (line.isSet(QStringLiteral("all")) && line.isSet(QStringLiteral("any"))) {
         return text("Failure.Ctl.AllOrAny");
     }
+    // The mark without a path names no file, so it counts as no rules.
+    if (line.value(QStringLiteral("rules")) == kFileMark) {
+        return text("Failure.Ctl.NoRules");
+    }
     return line.isSet(QStringLiteral("rules")) ? QString() : text("Failure.Ctl.NoRules");
+}
+
+/// The text of a UTF-8 file, or why it cannot be had, in the words of Qt.
+base::Result<QString> fileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return base::Failure{file.errorString()};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return base::Failure{file.errorString()};
+    }
+    // Invalid bytes would become replacement characters, which could end up in a stored rule.
+    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = decode(bytes);
+    if (decode.hasError()) {
+        QJsonParseError wrong;
+        wrong.error = QJsonParseError::IllegalUTF8String;
+        return base::Failure{wrong.errorString()};
+    }
+    return decoded;
+}
+
+/// The rules from the value of "--rules": JSON, or the mark and the path of a file with JSON. With a file,
+/// the reason of a failure begins with the path.
+base::Result<QVariantList> rulesFromOption(const QString& value)
+{
+    if (!value.startsWith(kFileMark)) {
+        return smartRulesFromJson(value);
+    }
+    const QString path = value.mid(kFileMark.size());
+    const auto json = fileText(path);
+    auto rules = json ? smartRulesFromJson(json.value()) : base::Result<QVariantList>(json.failure());
+    if (!rules) {
+        return base::Failure{QStringLiteral("%1: %2").arg(oneLine(path), rules.reason())};
+    }
+    return rules;
 }
 
 /// Rules may say nothing, as those of the editor may; who writes them by hand wants to know.
@@ -50,7 +100,7 @@
     if (const QString fault = usageFault(line); !fault.isEmpty()) {
         return session.wrongUsage(fault, "smart");
     }
-    const auto read = smartRulesFromJson(line.value(QStringLiteral("rules")));
+    const auto read = rulesFromOption(line.value(QStringLiteral("rules")));
     if (!read) {
         return session.wrongUsage(read.reason(), "smart");
     }
